The ClockStepApply tests only ever use a setting call that succeeds, so nothing checks what happens when the kernel refuses the step. Cover a refusal for lack of permission and one for another reason, because the errno decides which failure gets reported.

The stand-in for clock_settime, RecordSetTime, stores the timespec it receives in g_sets and returns 0. With a setter that cannot fail, the tests cannot show what ClockStepApply answers when the system says no. The header promises that it answers what `settime` answers, with errno coming from that call. That promise matters because the exit codes separate kClockStepNoRight, for a missing CAP_SYS_TIME, from kClockStepFailed, for any other reason. If errno were lost or overwritten on the way out, the program would probably report the wrong one.

I want a second stand-in that records the timespec in the same way, then sets a chosen errno and returns -1. Making RecordSetTime itself switchable would put failure state into the fake that the arithmetic cases rely on, so a separate function is safer. The errno has to be assigned after the push_back, since a vector allocation may touch errno. A separate test also suits this better than more rows in the existing table, because what varies here is the setter's answer and not the clock or the offset.

Two errno values are enough: EPERM, which has its own exit code, and EINVAL as a representative of the other reasons. EPERM alone would not notice an implementation that always answered EPERM. For the input I take a clock at 1'780'000'000 s and an offset of 1'500'000'000 ns. The result lies well inside the allowed range, so ERANGE cannot be the cause of the -1. With RecordSetTime that input gives 0; with the refusing setter it must give -1 and errno EPERM in the first round, then -1 and EINVAL in the second.

The test should also pin down that the setter is reached exactly once per call. An empty g_sets would mean that the -1 came from somewhere else, and two entries would mean a retry after a refusal. I clear g_sets and errno before each round so that nothing carries over, and copy errno straight after the call, before any assertion can disturb it.

@@ -88,6 +88,13 @@
   g_sets.push_back(*ts);
   return 0;
 }
+// A setting call that the kernel refuses with errno g_refusal.
+int g_refusal = 0;
+int RefuseSetTime(clockid_t, const timespec* ts) {
+  g_sets.push_back(*ts);
+  errno = g_refusal;
+  return -1;
+}
 
 TEST(ClockStepApply, AddsTheOffsetToTheClockAsReadAndStaysInRange) {
   struct Case {
@@ -122,6 +129,21 @@
     ASSERT_EQ(g_sets.size(), 1u);
     EXPECT_EQ(g_sets[0].tv_sec, c.target.tv_sec);
     EXPECT_EQ(g_sets[0].tv_nsec, c.target.tv_nsec);
+  }
+}
+
+TEST(ClockStepApply, PassesOnTheRefusalOfTheSettingCall) {
+  g_now = {1'780'000'000, 0};
+  for (const int refusal : {EPERM, EINVAL}) {
+    SCOPED_TRACE(std::strerror(refusal));
+    g_refusal = refusal;
+    g_sets.clear();
+    errno = 0;
+    const int answer = ClockStepApply(1'500'000'000, FakeGetTime, RefuseSetTime);
+    const int error = errno;
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(error, refusal);
+    EXPECT_EQ(g_sets.size(), 1u);  // the setting call was reached, and not tried again
   }
 }
 
